When a fuzz case's dialogs are judged, each one first ends as a number. Real dialog results share that number with the made-up values -1 and -2, and only a later pass over the collected numbers turns them into verdicts. The comment promises -1 for a dialog that does not end in time, but that value never comes back. Closing a dialog with or without its tree also takes two nearly identical timer callbacks. Please simplify this so that the reason for a verdict can be read where the dialog ends. The dialogs run, their order and every printed verdict must stay the same.

`RunOne` returns an int with several meanings. It can be what `loop.Run()` returned, 0 for a window that `Create` could not make, or `kTreeless`, which is -2 and stands for a dialog that had to be closed from outside because it had no tree. `RunCase` collects these ints in a vector and walks over them afterwards to translate them into "treeless" or "wrong". The number is therefore invented in one function and decoded in another, and a reader has to hold both in mind to know what a verdict means.

The comment on `RunOne` makes this worse. It says the result is -1 when the dialog does not end in time, and `result` does start at -1. However, one branch sets it to 0 and the other assigns whatever `loop.Run()` returns, so the initial value never survives. The loop has no timeout of its own: `Run` goes on until it gets WM_QUIT. A dialog that never ends is probably caught by a watchdog elsewhere in the program, and `RunOne` has no part in that. The promise should go together with the value.

The two timer callbacks are the other piece of duplication. `CloseTreeless` sets `g_closedTreeless` and then forwards all four of its parameters to `CloseFromTheSystem`. `RunOne` picks one of the callbacks with the `treeless` flag, so the same fact is encoded twice: once in the flag and once in the choice of callback. The delays, `kTreelessGraceMs` and `kCloseAfterMs`, are the only real difference between the two `SetTimer` calls.

I let `RunOne` return the fault itself: "treeless", "wrong", or null for a dialog that ended in order. `RunCase` already returns verdicts as `const char*` literals, so this uses the form the function above it needs and requires no translation. An enum would also separate the meanings, but it would still have to be mapped to the same two strings in a second place, and that second place is what I want to get rid of.

For the timers, one callback is enough. `CloseFromTheSystem` records in `g_closedFromOutside` that it fired, and `RunOne` combines that with the `treeless` flag it already holds. For a dialog with its tree the callback normally fires after 120 ms, so the global becomes true there as well. That is harmless, because the "treeless" fault requires both conditions. The global is reset before each `SetTimer`, just as `g_closedTreeless` is today, so one dialog's close does not carry over to the next.

The order of the two checks matters. Today a treeless close overwrites whatever the loop returned, so such a dialog counts as "treeless" even if its result is not 0. I keep that precedence by testing the treeless condition first and the nonzero result only after it. A dialog without its tree that ends by itself within 3000 ms leaves the flag false. It is then judged by its result alone, and with result 0 it has no fault.

In `RunCase` the three nested ifs express a simple sequence: find a dialog, run it, go on to the next, and stop at the first one missing from the layout. I move this into a function of its own, `RunDialogs`, with early returns. Each `FindDialog` call has to stay after the previous dialog's run, because a lookup that finds nothing writes a log line. Looking up all three nodes at the start would log in a different order, and would log absences that today go unnoticed when an earlier dialog is missing.

The tempting shortcut is to return as soon as one dialog has a fault. That would change what the fuzz run exercises: at present the install and completion dialogs still run after a faulty options dialog, and a crash in one of them would still show up. So `RunDialogs` keeps going and remembers only the first fault, which is also what the loop over the vector picks. A small local lambda does the remembering, so the rule is written once instead of after each of the three runs.

Take a document with all three dialogs where the options dialog returns 1 and the progress dialog is closed from outside for want of a tree. Today the vector holds 1, -2 and the completion dialog's result, and the loop stops at the 1 and returns "wrong". With the new lines the first call gives "wrong", the second gives "treeless" but is not kept, the completion dialog still runs, and the verdict is "wrong" again. With the first two outcomes swapped, both versions give "treeless".

Now take a document whose options dialog cannot build its tree but ends by itself with 0, and which has no `InstallDlg`. Today the vector holds a single 0, so the loop finds nothing and the log text decides. The new function returns null after the failed lookup, and the same log check follows. If `kUnbuiltLine` is in the log, the verdict is "unbuilt" in both versions. A document without `InitDlg` gives an empty vector today and null afterwards, so it also falls through to the log check.

The teardown stays as it is: `g_dialog` is cleared, then the dialog is destroyed, and only then is the loop removed from `QPXAppModule`. This order matters because each dialog removes its own filter from the loop. A window that cannot be made still counts as an orderly end. I say so in a comment, since an untouched null is easier to overlook than the explicit 0 was. The include of `<vector>` goes too, because the collected results were what this code needed it for.

The existing mutated layouts are the natural check: the verdict for each case number should be identical before and after. The cases worth looking at closely are one with a dialog missing in the middle, one with an unbuildable tree, and one with two different faults, since that last one pins down both the first-fault rule and the fact that later dialogs still run. I see no need for a new verdict or any change to the output.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "fuzzsupport.h"
 #include "pugixml.hpp"
@@ -33,73 +32,76 @@
 constexpr UINT kCloseAfterMs = 120;  // a couple of paints first
 constexpr char kNoSuchHook[] = "QPXSE_FuzzWork";  // the worker runs and reports at once
 constexpr wchar_t kUnbuiltLine[] = L"has no layout tree, ended";
-constexpr int kTreeless = -2;  // RunOne's result for a dialog window without its tree
-
 constexpr UINT kTreelessGraceMs = 3000;
 
 HWND g_dialog = nullptr;
-bool g_closedTreeless = false;
+bool g_closedFromOutside = false;  // whether the running dialog's close timer has fired
 
 void CALLBACK CloseFromTheSystem(HWND, UINT, UINT_PTR timer, DWORD) {
+    g_closedFromOutside = true;
     KillTimer(nullptr, timer);
     if (g_dialog && IsWindow(g_dialog)) PostMessageW(g_dialog, WM_CLOSE, 0, 0);
 }
 
-void CALLBACK CloseTreeless(HWND window, UINT message, UINT_PTR timer, DWORD time) {
-    g_closedTreeless = true;
-    CloseFromTheSystem(window, message, timer, time);
-}
-
-// Runs one dialog of the layout to its end; its result, or -1 when it does not end in time.
+// Runs one dialog of the layout to its end; the verdict on a faulty end ("treeless" or
+// "wrong"), or null when it ended in order.
 template <typename Dialog, typename... Extra>
-int RunOne(pugi::xml_node element, Extra&&... extra) {
+const char* RunOne(pugi::xml_node element, Extra&&... extra) {
     QPXMessageLoop loop;
     QPXAppModule::AddMessageLoop(&loop);
     auto dialog = std::make_unique<Dialog>(element, std::forward<Extra>(extra)...);
-    int result = -1;
-    const HWND window = dialog->Create();
-    if (!window) {
-        result = 0;
-    } else {
+    const char* fault = nullptr;
+    // A window that could not be made is an orderly end too.
+    if (const HWND window = dialog->Create()) {
         // Left hidden: it builds, lays out and paints its frames all the same, and Wine
         // without a window manager waits two seconds for every shown window to withdraw.
         g_dialog = window;
         // A dialog without its tree shows nothing and nobody could end it: it must end by
         // itself, and gets a close from outside only long after.
         const bool treeless = !QPXUE::LayoutRegistry::Instance().Find(window);
-        g_closedTreeless = false;
-        const UINT_PTR timer = treeless ? SetTimer(nullptr, 0, kTreelessGraceMs, CloseTreeless)
-                                        : SetTimer(nullptr, 0, kCloseAfterMs, CloseFromTheSystem);
-        result = loop.Run();
+        g_closedFromOutside = false;
+        const UINT_PTR timer =
+            SetTimer(nullptr, 0, treeless ? kTreelessGraceMs : kCloseAfterMs, CloseFromTheSystem);
+        const int result = loop.Run();
         KillTimer(nullptr, timer);
-        if (g_closedTreeless) result = kTreeless;
+        if (treeless && g_closedFromOutside) {
+            fault = "treeless";
+        } else if (result != 0) {
+            fault = "wrong";
+        }
     }
     g_dialog = nullptr;
     dialog.reset();
     QPXAppModule::RemoveMessageLoop();
-    return result;
+    return fault;
 }
 
-// The case's verdict: the dialogs of the document in the wizard's order, as far as the entry
-// would go (a missing dialog ends the run there).
+// Runs the dialogs of the document in the wizard's order, as far as the entry would go (a
+// missing dialog ends the run there). A faulty dialog does not stop the run; the verdict of
+// the first one, or null when there was none.
+const char* RunDialogs(const pugi::xml_document& layout) {
+    const char* firstFault = nullptr;
+    const auto note = [&firstFault](const char* fault) {
+        if (!firstFault) firstFault = fault;
+    };
+    const pugi::xml_node init = FindDialog(layout, L"InitDlg");
+    if (!init) return firstFault;
+    note(RunOne<QPXInitDlg>(init));
+    const pugi::xml_node progress = FindDialog(layout, L"InstallDlg");
+    if (!progress) return firstFault;
+    note(RunOne<QPXInstallDlg>(progress, ProgressPage{kNoSuchHook, 1, TextId::kSetupTitleSuffix}));
+    const pugi::xml_node complete = FindDialog(layout, L"CompleteDlg");
+    if (complete) note(RunOne<QPXCompleteDlg>(complete));
+    return firstFault;
+}
+
+// The case's verdict: its dialogs' first fault, else what the log says of their trees.
 const char* RunCase(const std::wstring& path, const std::wstring& log) {
     const std::string bytes = ReadFileBytes(path);
     pugi::xml_document layout;
     if (!ParseLayout(GetModuleHandleW(nullptr), bytes.data(), bytes.size(), layout)) return "unparsed";
     const size_t logStart = LogSize(log);
-    std::vector<int> results;
-    if (const pugi::xml_node init = FindDialog(layout, L"InitDlg")) {
-        results.push_back(RunOne<QPXInitDlg>(init));
-        if (const pugi::xml_node progress = FindDialog(layout, L"InstallDlg")) {
-            results.push_back(RunOne<QPXInstallDlg>(progress, ProgressPage{kNoSuchHook, 1, TextId::kSetupTitleSuffix}));
-            if (const pugi::xml_node complete = FindDialog(layout, L"CompleteDlg"))
-                results.push_back(RunOne<QPXCompleteDlg>(complete));
-        }
-    }
-    for (int result : results) {
-        if (result == kTreeless) return "treeless";
-        if (result != 0) return "wrong";
-    }
+    if (const char* fault = RunDialogs(layout)) return fault;
     const std::string lines = LogTail(log, logStart);
     const std::wstring text = Utf8ToWide(lines.data(), lines.size());
     return text.find(kUnbuiltLine) != std::wstring::npos ? "unbuilt" : "built";
